The tests that send long JSON bodies do a lot of memory work that has nothing to do with the code they check. List items are allocated again as a separate string for each element, tens of thousands per body, and the writer that records pieces regrows its copy of a body of several MB although the length was announced to it. Make these tests cheaper without changing the bodies they send or weakening a check. The test that builds a body once, kept or spooled, should also confirm that its list still ends in the expected item.

The expensive part of these tests is the encoders that produce long lists and the writer that records them. Each encoder runs a loop over tens of thousands of items, and the body it produces is then copied into the writer's memory. What I want to cut is the work the test code adds around AppendString and FlushIfFull, because those two calls are the service code that the tests exist to exercise. They should still be called once per item, with the same text as today.

The clearest waste is in the encoder made by the body lambda. It calls AppendString with a fresh std::string(98, 'x') in each of its 35,000 iterations. Ninety-eight characters do not fit the small-string buffer of the usual standard libraries, so one run makes and frees 35,000 heap blocks that all hold the same text. AppendString takes a string_view, so nothing needs a new string. I build the item once, as an init-capture of the returned closure. A local variable in body captured by reference would dangle as soon as body returns, so the closure has to own it. A copy of the encoder then copies one short string, which is negligible.

The list of 40-character "<" items has the same problem in another form. It fills a vector with 20,000 equal strings before the reply even starts, and the loop only reads them back one by one. One string captured by reference and a constant count do the same job, and here a reference is safe because the string and the lambda live in the same test body. The arithmetic in the comment still holds: 242 bytes for each item, 19,999 commas, two brackets and a line feed make 4,860,002.

The list with the timestamps is different, because its items vary. Today each iteration joins the literal and std::to_string(i) into a temporary that is too long for the small-string buffer. I keep one buffer per run instead, cut it back to the 22 characters of the fixed part, and append the number. For i = 7 the present line builds a new string "2024-05-01T10:00:00Z <7"; the new lines leave the same 23 characters in the buffer that already held item 6. The longest item, number 149,999, has 28 characters, so the buffer stops growing almost at once. The buffer is a local of the encoder and not a capture, so each run starts clean and the lambda does not have to become mutable.

The last cost is in PieceWriter. BeginBody stores the announced size and returns, and the inherited body string then grows as pieces are appended, moving what it already holds each time its capacity runs out. With an announced length of 4,860,002 it can take that room up front, so the pieces land in one block. When BeginBody is called without a length, the new condition is false and the string grows as it does now. Reserving changes the capacity but not the size, so comparisons of the recorded body give the same result, and a wrongly announced length still shows up as a mismatch with the body's size.

Reusing a buffer brings one new risk. If the cut back to the fixed part were ever lost, item 1 would read "<01" and later items would keep growing. The comparison of w.body with want would not notice, because want comes from the same encoder and would be wrong in the same way. I therefore check the end of want against text that does not come from the encoder: the last item with its "<" escaped as \u003c, its closing quote, the bracket and the line feed. For 20,000 items the number there has to be 19999.

I considered moving the loops into one shared helper, but they differ in how an item is made, and a callback per item would put back some of the overhead I am removing. I also considered shorter lists. That would be cheaper still, but the lengths probably decide whether a body is kept in memory or goes to a spool file, since kKeptBody is 4 MiB, so I leave the counts alone.

The existing checks on build counts, announced lengths and body contents stay as they are and should pass unchanged. I have no timings, so I claim only fewer allocations and copies. The improvement follows from the loops themselves, and the service does exactly the same encoding work as before.

@@ -442,6 +442,9 @@
  public:
   std::optional<std::string> BeginBody(std::optional<std::uint64_t> size) override {
     announced = size;
+    // The bodies run to several MB, so the room for the announced length is taken once; a string
+    // that grows piece by piece would move the earlier pieces each time it runs out.
+    if (size) body.reserve(*size);
     return std::nullopt;
   }
   std::optional<std::string> WritePiece(std::string_view piece) override {
@@ -457,13 +460,15 @@
 
 TEST(MiddlewareWriteJSON, WritesALongListInPiecesOfItsAnnouncedLength) {
   // Each "<" is escaped to six bytes, so an item takes 242 bytes with its quotes and the whole
-  // body 4,860,002 with commas, brackets and line feed.
-  std::vector<std::string> items(20'000, std::string(40, '<'));
-  auto list = [&items](JsonText& j) {
+  // body 4,860,002 with commas, brackets and line feed. The items are all alike, so one string
+  // serves for the whole list.
+  constexpr int kItems = 20'000;
+  const std::string item(40, '<');
+  auto list = [&item](JsonText& j) {
     j.out.push_back('[');
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (int i = 0; i < kItems; ++i) {
       if (i > 0) j.out.push_back(',');
-      AppendString(j, items[i]);
+      AppendString(j, item);
       FlushIfFull(j, kBodyPiece);
     }
     j.out.push_back(']');
@@ -487,10 +492,16 @@
     int built = 0;
     auto list = [&built, count = items](JsonText& j) {
       ++built;
+      // One buffer serves every item of a run: the fixed part stays in place and only the number
+      // after it is replaced, so an item needs no string of its own.
+      std::string item = "2024-05-01T10:00:00Z <";
+      const std::size_t fixed = item.size();
       j.out.push_back('[');
       for (int i = 0; i < count; ++i) {
         if (i > 0) j.out.push_back(',');
-        AppendString(j, "2024-05-01T10:00:00Z <" + std::to_string(i));
+        item.resize(fixed);
+        item += std::to_string(i);
+        AppendString(j, item);
         FlushIfFull(j, kBodyPiece);
       }
       j.out.push_back(']');
@@ -502,6 +513,11 @@
     EXPECT_EQ(built, builds) << items;
 
     const std::string want = EncodeJson(list).text;
+    // `want` comes from the same encoder as the body, so an item left over in the encoder's buffer
+    // would be in both; the last item is therefore compared with text written out here.
+    const std::string last =
+        "\"2024-05-01T10:00:00Z \\u003c" + std::to_string(items - 1) + "\"]\n";
+    EXPECT_TRUE(want.ends_with(last)) << items;
     EXPECT_EQ(w.body, want) << items;
     ASSERT_TRUE(w.announced && *w.announced);
     EXPECT_EQ(**w.announced, want.size());
@@ -531,12 +547,14 @@
   // Makes an encoder that counts its runs in the caller's variable; it holds a reference, so that
   // variable has to outlive the encoder.
   auto body = [](int& built) {
-    return [&built](JsonText& j) {
+    // The encoder owns its one item, since it is used after this lambda has returned; making the
+    // item inside the loop would allocate it 35,000 times a run.
+    return [&built, item = std::string(98, 'x')](JsonText& j) {
       ++built;
       j.out.push_back('[');
       for (int i = 0; i < 35'000; ++i) {
         if (i > 0) j.out.push_back(',');
-        AppendString(j, std::string(98, 'x'));
+        AppendString(j, item);
         FlushIfFull(j, kBodyPiece);
       }
       j.out.push_back(']');
